The batch fill benchmark times the fill once per process, so a change of a few percent cannot be told from the noise of one run. Please let BENCH_RUNS=n ask for n fills in one process, each starting from an album whose boxes are empty. The seconds, the memory kept and the thread time on the two existing output lines should then be medians. With more than one run requested, one further line should list the seconds of the runs in order. Without the variable, a successful benchmark should print what it prints today.

The benchmark is registered with `Iterations(1)`, so the body of the loop in `BM_BatchFill` executes once. The results go into plain doubles: `g_seconds`, `g_keptMiB` and `g_threadMs` each hold one figure, and `main` prints those figures directly. One fill on a busy machine can be slow for reasons that have nothing to do with the program, and the output gives no hint of that. A reader who compares two builds has to start the whole process several times and combine the figures by hand.

Raising the iteration count alone would not work. `MakeAlbum` writes one file, `Fill.aml`, and `FillEmptyBoxes` saves the album at its end. A second iteration would open the same file and find its boxes already filled. From what I know of the program, the fill does nothing at all when there is no empty box, so the second figure would be close to zero. A median that included it would be worse than the single figure.

Writing the empty album over the filled one between iterations is the obvious next idea, but it has a problem of its own. A saved album has a CRC record, and opening a file that differs from its record is refused as changed outside. I would have to remove the record too, which ties the benchmark to how that record is stored. It is simpler to give each run an album file that the program has never saved.

So each run gets its own folder and album file. `MakeAlbum` takes a name and uses it for both the folder and the file, because the program derives the album name from a path of the form name/name.aml. A new `MakeAlbums` calls it `kRuns` times. The first album keeps the name `Fill`, so a single run uses the same path as today, and later ones are `Fill2`, `Fill3` and so on. The files are written before the benchmarks start, so their creation is not measured. The extra files of `BENCH_OTHER_FILES` go into each of the folders, which keeps the runs comparable.

The count comes from `std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"))`. An unset variable, a text that is not a number, zero and a negative number therefore all mean one run. This matters because the benchmark library expects a positive iteration count. `kRuns` is initialised before the `BENCHMARK` registration in the same source file, so `Iterations(kRuns)` sees the final value.

For the summary I use `Median`, which the shared benchmark header already has. Unlike a mean, it is not pulled away by one slow run. Suppose three fills take 6.2, 5.0 and 5.1 seconds. The present code can only report the first, 6.200. With `BENCH_RUNS=3` the batch line says 5.100 and the further line says `runs 6.200 5.000 5.100`. With `BENCH_RUNS=2` and only the first two fills, the batch line says 6.200, because `Median` takes the upper of the two middle values of an even count. An odd count is the better choice.

With the variable unset and a fill of 6.2 seconds, the vector holds one element and its median is that element. The batch line is then `batch 6.200 ...` in the same format as before, and the further line is absent because it depends on `kRuns > 1`. The script that reads the two lines probably matches their first words, but keeping them first and unchanged in form means it need not be touched either way.

The peak is different from the other three figures. It is read from `VmHWM` after the benchmarks have finished and is documented as the highest resident memory of the process. With several runs it simply covers all of them. I could reset it before each run and take a median, but that would drop the start-up of the program from the figure and change its meaning even for one run. I keep it and say so in the header comment.

Failures need more care once there is more than one iteration. At present a failed open calls `SkipWithError` and then carries on with the rest of the body. The benchmark library requires the loop to be left after that call, so I add a `break`. `g_album` is assigned only after the open succeeds, so the code after the loop still describes the album that was last filled. A failed first open now records no figure, and the medians print as 0.

A run that leaves boxes empty must also not be hidden by a later good run. The existing check that every box was filled comes after the loop, so it sees only the album that is open at that moment. I count the filled entries after each fill with a small `FilledBoxes` and leave the loop when the count is short. The incomplete album is then still open, and the existing check reports it with its existing message. The count walks a table of a few hundred strings at most in normal use, which is negligible beside a fill, so I do not pause the timer for it.

The list of copies and the copy size come from the open album, so with several runs they describe the last one filled. Every run is given the same pictures and the same boxes, so the copies should be the same each time, and one list is enough for the floor. The copies of all runs stay in the temporary folder until the process ends, so a large n needs disk space in proportion. I accept that rather than delete a folder the program may still hold open.

There is no unit test around this program, so I would check it by hand. An unset `BENCH_RUNS` should give two lines, and 3 should give three lines with three figures on the last. The median on the batch line should be the middle one of those figures, and `boxes_filled` should equal the number of boxes in one album, not the sum over the runs. It still has to be checked that the scripted prompts accept the end message of a fill more than once, should a fill produce one.

@@ -6,9 +6,14 @@
 // peak is the process's highest resident memory, kept what the fill left resident
 // (after the allocator returned what was freed), copy the pixel size of a stored copy,
 // thread the CPU time of the window's thread during the fill. BENCH_OTHER_FILES=n puts
-// n small files of other names into the album folder beforehand.
-// With a list file named, the copies the fill stored are written to it, one a line in box
-// order, for the floor to make the same copies (bench_fit_floor):
+// n small files of other names into each album folder beforehand.
+// BENCH_RUNS=n fills n albums one after the other, each empty at its start: the seconds,
+// kept and the thread's time are then the medians of the runs (an odd n has a true middle
+// one), peak is still the whole process's, and one more line gives each run's seconds in
+// order, as the first run may find less cached than the others:
+//   runs <seconds> <seconds> ...
+// With a list file named, the copies the (last) fill stored are written to it, one a line in
+// box order, for the floor to make the same copies (bench_fit_floor):
 //   <picture path> TAB <width>x<height> TAB <EXIF orientation it was turned by> TAB <quality>
 //   bench_batch <picture folder> [copies list]
 
@@ -43,13 +48,19 @@
 const int kPages =
     (qEnvironmentVariableIsSet("BENCH_BOXES") ? qEnvironmentVariableIntValue("BENCH_BOXES") : 100) /
     kBoxesPerPage;
-QString g_album, g_pictures, g_copies;
+// BENCH_RUNS may ask for more than one run.
+const int kRuns = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+QStringList g_albums;  // the album file of each run
+QString g_album;       // the one filled last
+QString g_pictures, g_copies;
 QStringList g_names;
-double g_seconds = 0, g_peakMiB = 0, g_keptMiB = 0, g_threadMs = 0;
+std::vector<double> g_seconds, g_keptMiB, g_threadMs;  // a figure for each run
+double g_peakMiB = 0;
 QSize g_copy;
 
-void MakeAlbum(const QString& albums) {
-  const QString dir = albums + "Fill/";
+// The album `name` of empty boxes, in a folder of its own below `albums`.
+void MakeAlbum(const QString& albums, const QString& name) {
+  const QString dir = albums + name + "/";
   QDir().mkpath(dir);
   QString xml =
       "<ALBUM BACKGROUND=\"\" PAPERCOLOR=\"\" BORDERCOLOR=\"\" BORDERWIDTH=\"0.0\" PAGETYPE=\"50A4\" "
@@ -65,14 +76,28 @@
     xml += "</PAGE>";
   }
   xml += "</ALBUM>";
-  g_album = dir + "Fill.aml";
-  QFile f(g_album);
+  const QString path = dir + name + ".aml";
+  g_albums << path;
+  QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(xml.toUtf8());
   const int others = qEnvironmentVariableIntValue("BENCH_OTHER_FILES");
   for (int k = 1; k <= others; ++k) {
     QFile other(dir + QString("note%1.txt").arg(k, 5, 10, QChar('0')));
     if (other.open(QIODevice::WriteOnly)) other.write("a note of the user's\n");
   }
+}
+
+// An album for each run: a fill saves its album, whose boxes are then no longer empty.
+void MakeAlbums(const QString& albums) {
+  for (int run = 1; run <= kRuns; ++run)
+    MakeAlbum(albums, run == 1 ? QString("Fill") : QString("Fill%1").arg(run));
+}
+
+// The boxes of the open album that hold a picture.
+int FilledBoxes() {
+  const album::PicFilesTable& entries = album::Plan().PicFiles;
+  return int(
+      std::count_if(entries.begin(), entries.end(), [](const QString& e) { return !e.isEmpty(); }));
 }
 
 // The CPU time of the calling thread, ms.
@@ -84,9 +109,15 @@
 
 void BM_BatchFill(benchmark::State& state) {
   settings::Run().ThumbSort = Texts().modGlobal_sFileName;
+  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!shell::OpenAlbumFile(g_album)) state.SkipWithError("the album did not open");
+    const QString file = g_albums.value(run++);
+    if (!shell::OpenAlbumFile(file)) {
+      state.SkipWithError("the album did not open");
+      break;
+    }
+    g_album = file;
     malloc_trim(0);
     const double before = StatusMiB("VmRSS");
     state.ResumeTiming();
@@ -94,10 +125,12 @@
     t.start();
     const double cpu = ThreadMs();
     picture::FillEmptyBoxes(g_pictures, g_names, "bench");
-    g_threadMs = ThreadMs() - cpu;
-    g_seconds = t.nsecsElapsed() / 1e9;
+    g_threadMs.push_back(ThreadMs() - cpu);
+    g_seconds.push_back(t.nsecsElapsed() / 1e9);
     malloc_trim(0);
-    g_keptMiB = StatusMiB("VmRSS") - before;
+    g_keptMiB.push_back(StatusMiB("VmRSS") - before);
+    // A run that left a box empty is the last: the check below finds its album open.
+    if (FilledBoxes() != kPages * kBoxesPerPage) break;
   }
   // Each box's entry is the copy's name, "|" and the picture it was made from.
   int filled = 0;
@@ -123,7 +156,7 @@
   state.counters["boxes_filled"] = filled;
   if (filled != kPages * kBoxesPerPage) state.SkipWithError("not every box was filled");
 }
-BENCHMARK(BM_BatchFill)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchFill)->Unit(benchmark::kSecond)->Iterations(kRuns);
 
 }  // namespace
 
@@ -137,10 +170,15 @@
   g_names = QDir(g_pictures).entryList({"*.JPG", "*.jpg"}, QDir::Files, QDir::Name);
   char* args[] = {argv[0]};
   int n = 1;
-  const int rc = RunProgramBenchmarks(n, args, MakeAlbum, true);
+  const int rc = RunProgramBenchmarks(n, args, MakeAlbums, true);
   g_peakMiB = StatusMiB("VmHWM");
-  std::printf("batch %.3f peak %.0f kept %.1f copy %dx%d\n", g_seconds, g_peakMiB, g_keptMiB, g_copy.width(),
-              g_copy.height());
-  std::printf("thread %.1f\n", g_threadMs);
+  std::printf("batch %.3f peak %.0f kept %.1f copy %dx%d\n", Median(g_seconds), g_peakMiB, Median(g_keptMiB),
+              g_copy.width(), g_copy.height());
+  std::printf("thread %.1f\n", Median(g_threadMs));
+  if (kRuns > 1) {
+    std::printf("runs");
+    for (const double seconds : g_seconds) std::printf(" %.3f", seconds);
+    std::printf("\n");
+  }
   return rc;
 }
